The divergence tests check pivot lows only for a plain bullish divergence and for bullish detection switched off. Equal lows, pivots on two days, a delta that agrees with price, and hidden bullish divergences should be pinned down too, so a mistake confined to the low side is caught.

For pivot lows, the table has the row "lower low, higher delta: bullish" and the row "bullish off". The first expects a divergence from position 2 to position 7 and the second expects none. Neither shows what happens at the limits of the rule. `lowerLow` is the only low series with pivots, whereas the high side also has `twinHigh` for equal neighbours. If the comparison for lows accepted equality, or the hidden case for lows had its direction reversed, these two rows would still pass.

The indicator's declared contract settles the expected results. A pivot low must be strictly below every other candle in its span, the delta restarts at local midnight, and `DetectHidden` covers both directions whatever the regular switches say. Each case fits the existing table, so I prefer more rows to a separate test, which would have to repeat the building of candles and expected values. Two more low series are enough: one with equal lows and one with a higher second low. `fading` already gives a delta of 30 at position 2 and 20 at position 7, so it serves both the agreeing case and the hidden one.

With `lowerLow`, the lows at positions 2 and 7 are 5 and 4. Combined with `fading`, price and delta both fall, so the expected list is empty. With the higher second low, the lows are 5 and 6 while delta still goes from 30 to 20. That is a hidden bullish divergence: the list is empty under the narrow settings, and it holds one entry from 2 to 7 once `DetectHidden` is set, even with `DetectBullish` off.

The empty results need care, because they could pass for the wrong reason. In the equal-low series, the 4 at positions 7 and 8 is below the 5 at position 2 and delta rises, so a non-strict comparison would report a divergence. In the midnight case, delta is -30 at position 2 and 8 at position 7 after the restart, so pairing across days would also report one. The highs stay constant in these rows, so no pivot high can add a result. Only test coverage grows; the indicator itself should need no change.

@@ -104,6 +104,9 @@
     // The 6 at positions 7 and 8 rules out both as pivots, leaving the one at 2 without a partner.
     const std::vector<double> twinHigh = {1, 2, 5, 2, 1, 2, 3, 6, 6, 2, 1};
     const std::vector<double> lowerLow = {9, 8, 5, 8, 9, 8, 7, 4, 7, 8, 9};
+    const std::vector<double> higherLow = {9, 8, 5, 8, 9, 8, 7, 6, 7, 8, 9};
+    // The counterpart of twinHigh: the 4 at positions 7 and 8 rules out both as pivot lows.
+    const std::vector<double> twinLow = {9, 8, 5, 8, 9, 8, 7, 4, 4, 8, 9};
     // 30 at position 2 less five candles of -2 leaves 20 at position 7.
     const std::vector<double> fading = {10, 10, 10, -2, -2, -2, -2, -2, 0, 0, 0};  // day delta 30 at 2, 20 at 7
     const std::vector<double> rising = {10, 10, 10, 2, 2, 2, 2, 2, 0, 0, 0};      // 30 at 2, 40 at 7
@@ -141,6 +144,21 @@
         {"5 apart with a maximum of 4", day, higherHigh, flat, fading, [](auto& s) { s.MaxBarsBetween = 4; }, {}},
         {"lower low, higher delta: bullish", day, top, lowerLow, selling, none, {{2, 7, true, false}}},
         {"bullish off", day, top, lowerLow, selling, [](auto& s) { s.DetectBullish = false; }, {}},
+        {"lower low, delta agrees", day, top, lowerLow, fading, none, {}},
+        // The delta is -30 at position 2 and, after the restart, 8 at position 7: only the change
+        // of day keeps this from being a bullish divergence.
+        {"pivot lows on two days are never paired", lateEvening, top, lowerLow, selling, none, {}},
+        {"an equal low in the span is no pivot", day, top, twinLow, selling, none, {}},
+        {"higher low, lower delta: hidden only when asked", day, top, higherLow, fading, none, {}},
+        {"hidden bullish", day, top, higherLow, fading, [](auto& s) { s.DetectHidden = true; }, {{2, 7, true, true}}},
+        {"hidden bullish with the regular ones off",
+         day, top, higherLow, fading,
+         [](auto& s) {
+             s.DetectHidden = true;
+             // As on the bearish side, this switch must not silence the hidden one.
+             s.DetectBullish = false;
+         },
+         {{2, 7, true, true}}},
         {"too few candles for the pivot span", day, higherHigh, flat, fading, [](auto& s) { s.LeftBars = 10; }, {}},
         {"hostile widths", day, higherHigh, flat, fading,
          [](auto& s) {
